TitleAddressesOffTheApiHostAreNotSigned and WithoutTheConsumerKeyNoQueryGoesOut check the same rule: a call that fails a check ends in a fault with a given text, and no request goes out. Today both tests spell that rule out in full, with the same loop and the same closing wait, so a change to one copy can miss the other. A failure inside the loop also does not say which call caused it. State the rule once for both tests, keep every present call and expectation, and let a failure identify the call it belongs to.

Both tests build an array of std::function<void()>, run each entry, wait in answered(), require a fault and compare its faultString(). After the loop they wait 20 ms and expect loaders->requests() to be empty. The only differences are the entries of the array and the expected text, which is "Address Error" in one test and "OAuth Error" in the other. The remaining eight lines are identical, and they are the actual rule being tested: a refused call reports a fault and sends nothing.

The duplication matters because the rule has two halves that are easy to separate by accident. Someone who adjusts the closing wait or the check for requests in one test has no hint that the other test holds the same lines. The test bodies are also harder to read than they need to be, since the interesting part is the list of calls and the comment above it, while the loop takes up more room than either.

I move the loop and the closing check into a member of TitlesServiceTest, expectRefused, which takes the expected fault text and the calls. The fixture class is the right home, because the code needs answered(), log and loaders, which are all members there already. CatalogFixture would be too wide a place: answered() and log belong to this test class, and only these tests need the helper. Merging the two tests into one is not attractive either, because one depends on foreign addresses and the other on a cleared consumer key, and each name says what it covers.

The calls arrive as a const std::vector<std::function<void()>> &, so a test can pass its lambdas in a braced list directly. The lambdas capture by reference, which is safe here: the vector lives until the call to expectRefused returns, and title is a local of the test that outlives it. The fault text comes first, so it stands next to the helper's name and the list of calls can follow it. I include <functional> and <vector> explicitly, since the class now names both types in a signature.

The present loop has a weakness that a shared helper would make slightly worse. Every failure points at the same line of the loop, and after the move that line is no longer even inside the test. So I open each pass with SCOPED_TRACE and the index of the call. Suppose the call with the plain http address, the third of the four, were wrongly let through. Under the present lines, the comparison fails with an unexpected text against "Address Error", and the reader has to work out which of the four calls it was. Under the new lines the same failure also carries "call 2", counted from 0, which leads straight to that entry.

When everything works, the outcome is the same as before. For getTitlesByGenre with u"Comedies"_s and no consumer key, both versions see an event arrive, find a fault in the log and compare its text with "OAuth Error". The list of requests is then checked once after the last call, with the same 20 ms wait in front of it. That wait stays because a request that starts late would otherwise slip past the check.

The fatal assertions need some care, because ASSERT_TRUE returns only from the function it stands in. In the helper it therefore leaves expectRefused and not the test. That makes no difference here, since the call to expectRefused is the last statement of both tests: a missing event or a missing fault still skips the remaining calls and the closing check, just as it does now. A later test that continues after the helper would have to consider this.

The helper also has one condition that its comment should state. FakeLoaderFactory keeps every request that any of its loaders got, so the check for an empty list covers the whole test so far and not just the calls passed in. Neither test sends anything beforehand, so the check is exact for both. No further test is needed, because the seven existing calls already exercise the helper with both texts.

@@ -15,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -88,6 +91,21 @@
         const bool arrived = waitFor([&] { return log.events.size() > seen; });
         seen = log.events.size();
         return arrived;
+    }
+    // Each call has to end in a fault with this text, and none may send a request. The check at the
+    // end covers the whole test so far, so no request may have gone out before this.
+    void expectRefused(const QString &faultString, const std::vector<std::function<void()>> &calls)
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            calls[i]();
+            ASSERT_TRUE(answered());
+            ASSERT_TRUE(faultOf(log));
+            EXPECT_EQ(faultOf(log)->fault().faultString(), faultString);
+        }
+        // A request that starts late gets the time to show up.
+        QTest::qWait(20);
+        EXPECT_TRUE(loaders->requests().isEmpty());
     }
     const Loader::Request &lastRequest() const { return loaders->requests().last(); }
     // An absent filter reads as an empty string here, so a test for its absence has to look for
@@ -257,20 +275,12 @@
     // An address has to match the API in scheme, host and port. The first two calls differ in
     // host, the third has the right host over plain http, and the last adds port 8443. Each must
     // end in a fault before a request is made.
-    const std::function<void()> calls[] = {
+    expectRefused(u"Address Error"_s, {
         [&] { service.getTitleDetails(title); },
         [&] { service.getTitleExpansion(title, CatalogItemVO::EXPAND_SIMILARS); },
         [&] { service.getTitleById(u"http://api.test/api/catalog/titles/movies/7"_s); }, // another scheme
         [&] { service.getTitleById(u"https://api.test:8443/api/catalog/titles/movies/7"_s); }, // another port
-    };
-    for (const auto &call : calls) {
-        call();
-        ASSERT_TRUE(answered());
-        ASSERT_TRUE(faultOf(log));
-        EXPECT_EQ(faultOf(log)->fault().faultString(), u"Address Error"_s);
-    }
-    QTest::qWait(20);
-    EXPECT_TRUE(loaders->requests().isEmpty());
+    });
 }
 
 TEST_F(TitlesServiceTest, AGenreKeyTravelsAsOneQuotedPathSegment)
@@ -411,19 +421,11 @@
     storage().setKey(QString());
     // The genre query goes out unsigned, yet it needs the consumer key like the catalog search
     // does: the check covers both APIs.
-    const std::function<void()> calls[] = {
+    expectRefused(u"OAuth Error"_s, {
         [&] { service.getTitlesByGenre(u"Comedies"_s); },
         [&] { service.getTitlesByAdvancedSearch(u"day"_s); },
         [&] { service.getCatalogListByTitle(u"day"_s); },
-    };
-    for (const auto &call : calls) {
-        call();
-        ASSERT_TRUE(answered());
-        ASSERT_TRUE(faultOf(log));
-        EXPECT_EQ(faultOf(log)->fault().faultString(), u"OAuth Error"_s);
-    }
-    QTest::qWait(20);
-    EXPECT_TRUE(loaders->requests().isEmpty());
+    });
 }
 
 TEST_F(TitlesServiceTest, AFailedQueryEndsInAFaultOfItsType)
